The save tests leave failures of message saves thinly covered. The retry test saves only a folder, and it counts entries without checking that a refused deletion is still marked. No case has a stream whose size query fails, or a bad stream listed after a good changed one. A message body that cannot be read is not tried either. Please cover these cases: a refused message save sends its stream and value again, failed saves keep their marks, and an unreadable message body drops the connection. Otherwise, a regression could lose a user's changes unnoticed.

The failure side of saving is where a mail client loses data quietly, so I want the tests to be strict there. If a save fails and the property list still forgets that a value was changed, the next save has nothing to send. The user's edit is then gone without any error. The present tests come close to this in several places but stop short of checking it.

The first gap is in the retry loop. It marks property 0x30000003 as deleted, saves a folder, and compares the result, the waits and `list.Count()`. On the pass that ends in a refusal, the count must be 1. That shows the entry still exists, but not that it is still marked. If the back end cleared the flags after a refusal, the count would still be 1 and the loop would pass, although the deletion would no longer be pending.

So on the refused pass I also require `GetFlags(0x30000003)` to equal `kPropDeleted`, which is 0x1000. `PropValueList` documents that marking writes exactly this value, so an equality check is right and a bit test is not needed. On the accepted pass I leave the count of 0 as the only check. The entry is gone by then, and I do not want to depend on what `GetFlags` gives for an absent tag.

The second gap is that this loop saves `OwnFolder(120)`, so only the folder command is retried there. A message save can carry a stream, and a retry with a stream is harder. The first attempt has consumed the stream, so the second has to start from its beginning again. A back end that rewinds only once would announce 5 bytes on the second attempt and then have none to give.

I therefore want a message save with one 5-byte stream and one changed value, whose script expects the same bytes on every attempt. The first save is refused three times. It must return `SORVAN_E_FAILED_VYNSETMSG` after waits of 1000 and 1000 ms, and the value must keep `kPropChanged`. The second save uses the same list and the same stream, is refused once and is then accepted. It must wait once and leave the flags at 0.

Running the failing save first is deliberate. With the opposite order I would need a fresh list or a newly marked value, and the test would say nothing about a later save. In this order the second save only matches the script if the value survived the three refusals as changed, so the wire itself confirms what the flag check says. I then mark the value again and save it through `SaveProps` without streams, refused once. That is the plain route, where the value travels as a non-synchronising literal.

The third gap concerns the checks made before the first byte. The present table has a changed stream without an `IStream`, and a deleted stream followed by one of 4 GiB. In neither row does a good changed stream stand before the bad one. A back end that checked each stream just before sending it would still pass the null row, because nothing has gone out at that point. `CServerBackEnd` promises that every stream is checked first, so I want rows where a valid stream with a different tag comes first.

Take the row with `&measured` under 0x10020102 followed by a null stream under 0x10010102. With the checks done up front, the result is `E_INVALIDARG` and the server receives nothing. With interleaved checks, the server would receive an announcement for 268566786. The only save it expects begins with 268501250, so the script would fail. The present rows cannot tell these two behaviours apart.

The same contract says that a failure of `Stat` is returned. `FailingStream` cannot produce one today, because its `Stat` always ends in `S_OK`. I give it a `statResult_` member that defaults to `S_OK`, so existing uses keep their behaviour. `Stat` still writes the size of 5 when it fails. That is useful, because code that ignored the result would see a plausible size and start sending. I set the result to `E_NOINTERFACE`, which differs from the other results in this test and so shows that the stream's own failure comes back.

A separate stream class for the failing `Stat` would also work, but it would repeat every `IStream` method to change one return value. The class already has a public `size_` that the test sets to make `huge`, so a second public member follows the pattern in use.

In the same test, the property list is empty at present, so it cannot show whether a failed save clears anything. I put one changed value into it and check the flag once at the end, after all the refused rows and after the stream that fails on reading. One check is enough, because a flag cleared by any of those calls would still be missing there. The scripted command line should stay the same, since streams probably go out before values. The connection drops before the value's turn comes.

The last gap is `SaveMessage`. Its contract says that a failure while the message goes out disconnects, and I want the same script shape as for property streams: the announcement of 5 bytes, the server's go-ahead, then a closed connection. If the back end merely returned, the server would sit inside a literal and take the next command as message text. I only require a result other than `S_OK`, because the contract does not name the exact code for this case.

`FailingStream::Seek` needs some care here. It returns `S_OK` but leaves the new position unwritten, so a caller that measures a stream by seeking to its end would read an unset number. `SaveMessage` probably uses `Stat`, but I would rather not have the test depend on that. `Seek` therefore reports `size_` for `STREAM_SEEK_END` and 0 otherwise, which is consistent for a stream whose reads never advance. It accepts a null position, as the interface's callers may pass one.

Nothing in the back end has to change for this, and no present check is weakened. The part I would watch on the first run is the stream being sent again after a refusal. It follows from the promise of three attempts, but it rests on where the back end rewinds. If that case fails, I would treat it as a defect in the save and not relax the script.

@@ -67,7 +67,12 @@
         return E_FAIL;
     }
     HRESULT Write(const void*, ULONG, ULONG*) override { return E_FAIL; }
-    HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return S_OK; }
+    HRESULT Seek(LARGE_INTEGER, DWORD origin, ULARGE_INTEGER* position) override {
+        if (position != nullptr) {
+            position->QuadPart = origin == STREAM_SEEK_END ? size_ : 0;
+        }
+        return S_OK;
+    }
     HRESULT SetSize(ULARGE_INTEGER) override { return E_FAIL; }
     HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_FAIL; }
     HRESULT Commit(DWORD) override { return S_OK; }
@@ -77,13 +82,15 @@
     HRESULT Stat(STATSTG* stat, DWORD) override {
         *stat = STATSTG{};
         stat->cbSize.QuadPart = size_;
-        return S_OK;
+        return statResult_;
     }
     HRESULT Clone(IStream** clone) override {
         *clone = nullptr;
         return E_FAIL;
     }
     std::uint64_t size_ = 5;
+    // What Stat returns; the size is filled in even with a failure, so ignoring it shows.
+    HRESULT statResult_ = S_OK;
 
 private:
     ULONG references_ = 1;
@@ -199,13 +206,66 @@
         EXPECT_EQ(backEnd->SaveProps(&root, OwnFolder(120), &list, nullptr), expected);
         EXPECT_EQ(waits_, waits);
         EXPECT_EQ(list.Count(), expected == S_OK ? 0 : 1);
-    }
-    Close(backEnd);
-    EXPECT_EQ(server.Wait(), ScriptedServer::kPassed) << server.Errors();
-}
-
-// Checks before the first byte send nothing; a stream that fails once its literal was announced
-// drops the connection, so the next command starts on a new one.
+        if (expected != S_OK) {
+            EXPECT_EQ(list.GetFlags(0x30000003), kPropDeleted);
+        }
+    }
+    Close(backEnd);
+    EXPECT_EQ(server.Wait(), ScriptedServer::kPassed) << server.Errors();
+}
+
+// A message's save is tried again as a whole: its stream from the start, then its value. After
+// the third refusal the value is still marked as changed, so a later save sends it.
+TEST_F(ServerBackEndSaveTest, ARefusedMessageSaveSendsItsStreamAndValueAgain) {
+    PropValueList values;
+    SetLong(&values, kFlagsTag, 0x41424344, kPropChanged);
+    const std::string flagsBytes = SerialBytes(values, kFlagsTag);
+    const std::string announced =
+        std::to_string(kFlagsTag) + " {" + std::to_string(flagsBytes.size()) + "+}";
+    Script steps = ConstructionSteps({});
+    // The first save is refused three times, the second once.
+    for (const char* answer : {"${tag} NO busy", "${tag} NO busy", "${tag} NO busy", "${tag} NO busy",
+                               "${tag} OK done"}) {
+        steps.Cmd("VYNSETMSG (13 120 0 4711 0) 268501250 {5}")
+            .Line("+ go ahead")
+            .ExpectBytes("bytes " + announced + "\r\n" + flagsBytes + "\r\n")
+            .Line(answer);
+    }
+    // The third save has no stream.
+    for (const char* answer : {"${tag} NO busy", "${tag} OK done"}) {
+        steps.Cmd("VYNSETMSG (13 120 0 4711 0) " + announced).ExpectBytes(flagsBytes + "\r\n").Line(answer);
+    }
+    ScriptedServer server;
+    ASSERT_TRUE(server.Start(steps.Then(LogoutSteps())));
+    CServerBackEnd* backEnd = Open(server);
+    ASSERT_NE(backEnd, nullptr);
+    InjectWait(backEnd);
+    IStream* stream = MemoryStream("bytes");
+    const std::vector<CServerBackEnd::SaveStream> streams = {{0x10010102, kPropChanged, stream}};
+    StoreEntryId parent = OwnFolder(120);
+    EXPECT_EQ(backEnd->SavePropsAndStreams(&parent, OwnMessage(120, 4711), &values, streams),
+              SORVAN_E_FAILED_VYNSETMSG);
+    EXPECT_EQ(waits_, (std::vector<std::uint32_t>{1000, 1000}));
+    EXPECT_EQ(values.GetFlags(kFlagsTag), kPropChanged);
+
+    waits_.clear();
+    EXPECT_EQ(backEnd->SavePropsAndStreams(&parent, OwnMessage(120, 4711), &values, streams), S_OK);
+    EXPECT_EQ(waits_, (std::vector<std::uint32_t>{1000}));
+    EXPECT_EQ(values.GetFlags(kFlagsTag), 0u);
+
+    waits_.clear();
+    SetLong(&values, kFlagsTag, 0x41424344, kPropChanged);
+    EXPECT_EQ(backEnd->SaveProps(&parent, OwnMessage(120, 4711), &values, nullptr), S_OK);
+    EXPECT_EQ(waits_, (std::vector<std::uint32_t>{1000}));
+    EXPECT_EQ(values.GetFlags(kFlagsTag), 0u);
+    stream->Release();
+    Close(backEnd);
+    EXPECT_EQ(server.Wait(), ScriptedServer::kPassed) << server.Errors();
+}
+
+// Checks before the first byte send nothing, also when a good stream comes before the bad one; a
+// stream that fails once its literal was announced drops the connection, so the next command
+// starts on a new one. Neither clears the list's flags.
 TEST_F(ServerBackEndSaveTest, BadStreamsSendNothingAndAFailureHalfWayDisconnects) {
     Script steps = ConstructionSteps({});
     steps.Cmd("VYNSETMSG (13 120 0 4711 0) 268501250 {5}").Line("+ go ahead").ExpectClose();
@@ -214,12 +274,18 @@
     CServerBackEnd* backEnd = Open(server);
     ASSERT_NE(backEnd, nullptr);
     PropValueList list;
+    SetLong(&list, kFlagsTag, 5, kPropChanged);
     StoreEntryId parent = OwnFolder(120);
     FailingStream huge;
     huge.size_ = 0x100000000ull;
+    FailingStream measured;
+    FailingStream unmeasured;
+    unmeasured.statResult_ = E_NOINTERFACE;
     const std::vector<std::pair<std::vector<CServerBackEnd::SaveStream>, HRESULT>> refused = {
         {{{0x10010102, kPropChanged, nullptr}}, E_INVALIDARG},
         {{{0x10030102, kPropDeleted, nullptr}, {0x10010102, kPropChanged, &huge}}, E_OUTOFMEMORY},
+        {{{0x10020102, kPropChanged, &measured}, {0x10010102, kPropChanged, nullptr}}, E_INVALIDARG},
+        {{{0x10020102, kPropChanged, &measured}, {0x10010102, kPropChanged, &unmeasured}}, E_NOINTERFACE},
     };
     for (const auto& [streams, expected] : refused) {
         EXPECT_EQ(backEnd->SavePropsAndStreams(&parent, OwnMessage(120, 4711), &list, streams), expected);
@@ -229,6 +295,7 @@
                   &parent, OwnMessage(120, 4711), &list,
                   std::vector<CServerBackEnd::SaveStream>{{0x10010102, kPropChanged, &failing}}),
               E_FAIL);
+    EXPECT_EQ(list.GetFlags(kFlagsTag), kPropChanged);
     EXPECT_EQ(server.Wait(), ScriptedServer::kPassed) << server.Errors();
     EXPECT_EQ(backEnd->Release(), 0u);
 }
@@ -277,6 +344,23 @@
     stream->Release();
     Close(backEnd);
     EXPECT_EQ(server.Wait(), ScriptedServer::kPassed) << server.Errors();
+}
+
+// A message that cannot be read once its literal was announced drops the connection too: the
+// server would take the next command for the message's text.
+TEST_F(ServerBackEndSaveTest, AMessageThatFailsHalfWayDisconnects) {
+    Script steps = ConstructionSteps({});
+    steps.Cmd("VYNSAVE (13 120 0) 0 {5}").Line("+ ready").ExpectClose();
+    ScriptedServer server;
+    ASSERT_TRUE(server.Start(steps));
+    CServerBackEnd* backEnd = Open(server);
+    ASSERT_NE(backEnd, nullptr);
+    FailingStream failing;
+    ULONG uid = 0;
+    ULONG size = 0;
+    EXPECT_NE(backEnd->SaveMessage(OwnFolder(120), &uid, &failing, &size, 0, nullptr), S_OK);
+    EXPECT_EQ(server.Wait(), ScriptedServer::kPassed) << server.Errors();
+    EXPECT_EQ(backEnd->Release(), 0u);
 }
 
 // The CR LF that ends a message's literal goes out in one write with the literal's last piece:
